A ScriptedPeer step with a large payload can deadlock against the client. While the peer is sending, it reads nothing, so a client that is itself writing a lot before it reads leaves both sides waiting on full socket buffers. The peer should keep recording incoming bytes while a send is held up, so that socket tests can exercise large transfers in both directions at once.

Today each step runs `drain(step.pauseMs)` and then hands `step.send` to a single `::send` with only `MSG_NOSIGNAL`. On a blocking socket that call does not return until the kernel has taken all the bytes or the connection fails. The peer reads during the pause, but not during the send. If the client is in a blocking write of its own at that moment, its bytes fill the peer's receive buffer, the peer's bytes fill the client's, and neither call can return.

The cause is that sending and receiving strictly alternate, so the remedy is to let them overlap when the send cannot proceed. A second thread for reading would do that too, but it would need its own shutdown handling. Setting a larger send buffer would only move the size at which the deadlock starts. I prefer a `sendAll` lambda beside `drain`: it sends with `MSG_DONTWAIT`, counts what was accepted, and on `EAGAIN` polls for both `POLLIN` and `POLLOUT`. When input arrives it calls `drain(0)`, which polls once without waiting and records one read, so the recording code is not duplicated. `EAGAIN` needs `<cerrno>`.

Take a step of 16 MiB and a client that writes 16 MiB before it reads anything, with socket buffers smaller than that. Under the present lines the peer stays inside `::send`, the client stays inside its write, and the script never reaches the next step. With `sendAll`, the first calls take what fits, then `EAGAIN` leads to the poll, `POLLIN` is reported and `drain(0)` records a chunk. That repeats until the client has finished writing and starts reading, after which the rest of the 16 MiB goes out. A step that sends the three bytes `abc` normally behaves as before: one `::send` accepts all three and the loop ends without polling.

The client may also shut down its writing side while it still reads. The socket then stays readable at end of stream, and waiting for `POLLIN` again would spin. `drain(0)` returns false in that case, so `reading` becomes false and only `POLLOUT` is awaited from then on, while the payload still goes out. Any send error other than `EAGAIN`, such as a reset connection, ends `sendAll`, and the script moves on to the `step.close` check, just as it does now when `::send` fails. I leave the poll without a time limit because the blocking send has none either, and a limit could cut off a slow reader's payload.

A test should pair a peer sending several megabytes with a client that writes several megabytes first and only then reads. It should check that the client gets the whole payload and that `received()` returns exactly what the client wrote, with a `waitMs` generous enough for the transfer. A second case could have the client shut down its writing side early and still expect the full payload. Callers of `ScriptedPeer` need no change, since `PeerStep` and the public functions keep their form.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace bralvo::net::test {
 
@@ -110,12 +112,34 @@
         } while (std::chrono::steady_clock::now() < until);
         return true;
     };
+    // Sends all of bytes, or stops when send fails. While the socket takes no more, it records what
+    // the client sends, so a client that writes a lot before it reads does not deadlock with the
+    // peer.
+    const auto sendAll = [&](const QByteArray &bytes) {
+        qsizetype sent = 0;
+        bool reading = true;
+        while (sent < bytes.size()) {
+            const auto n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += n;
+                continue;
+            }
+            if (errno != EAGAIN)
+                return;
+            // At end of stream the socket stays readable, so from then on only POLLOUT is awaited.
+            pollfd entry{fd, short(reading ? POLLIN | POLLOUT : POLLOUT), 0};
+            // drain(0) polls once without waiting and records one read.
+            if (::poll(&entry, 1, -1) > 0 && (entry.revents & POLLIN))
+                reading = drain(0);
+        }
+    };
     for (const PeerStep &step : m_script) {
         // Pauses are spent reading, so bytes the client sends while the peer waits are recorded
         // too.
         drain(step.pauseMs);
         if (!step.send.isEmpty())
-            ::send(fd, step.send.constData(), size_t(step.send.size()), MSG_NOSIGNAL);
+            sendAll(step.send);
         if (step.close) {
             closed = true;
             break;
